The pocket's inside test can take a larger contour for one lying inside a smaller one. This happens when every point sampled along the larger contour falls on a corner of the smaller. An example is a circle drawn as two half arcs around an octagon whose corners lie on it at the sampled points. Each contour is then judged to be inside the other, so when both are islands, the circle can be left out and material meant to stay gets milled. The test should recognise that such a circle stands off the octagon between its corners. Contours that really run along each other all round must still count as inside.

`PointOff` is meant to find a point of contour a that lies off contour b's walls, and `Inside` uses that point to decide which side a is on. At present `PointOff` only looks at `a.points`. `ShapeOf` fills these with four points per wall, or sixteen for a picked circle. If every one of them is within `kOnWall` of b's walls, `PointOff` returns nothing, and its comment reads that as a running along b all round.

That conclusion does not follow from the samples. An arc can pass through a row of b's corners and stand clear of b between them. If the corners happen to fall on the sampled shares, nothing looks at the stretches in between. The shares are quarters of a wall, or sixteenths of a turn, and regular figures drawn on a circle are divided in just that way, so the coincidence is quite likely in practice.

Take an octagon with its corners on a circle of radius 10, starting at angle 0, and the same circle drawn as two half arcs that also start at angle 0. The arcs are sampled at 0, 45, 90 and 135 degrees and so on, and each of these points is a corner of the octagon, at distance 0. The boxes are the same, so `BoxWithin` passes, `PointOff` returns nothing, and the circle counts as lying inside the octagon. The other direction is right: the point a quarter of the way along an octagon side is off the circle and inside it. Each contour is therefore inside the other, although only the octagon is.

The consequence depends on how the region is put together. With both as islands, the rule for two contours along each other probably keeps the one picked first and drops the other. If the octagon is picked first, the circle is dropped, and the segments between the two are cut, up to about 0.76 deep. If the octagon is picked first as the inner contour of a ring, the choice of the outline rests on the same wrong answer.

Raising the sample count is the obvious first idea, but it only moves the coincidence to a finer polygon. Shifting the samples by some odd fraction has the same weakness, and it would change which point is found in ordinary cases. What matters is where b's corners lie on a, so the extra points should be derived from those corners.

I therefore keep the start of each of b's walls as a joint in `ContourShape`. A closed contour's walls also end at these points, so the starts are enough. For each wall of a, the joints of b within `kOnWall` of it divide it into stretches, and the middle of each stretch is tested against b's walls. An arc is farthest from its chord at the middle, so a stretch that bows away from the wall between two joints is found there. In the octagon case the first middle is at 22.5 degrees, near (9.24, 3.83). It is about 0.76 from the nearest side and outside the octagon, so the circle is no longer inside.

The middles are tried only after every sampled point has turned out to lie on b. Whenever a sample already lies off b, `PointOff` returns the same point as before, so any point taken from it for a message stays the same too. The additional work is likewise limited to contours whose samples all lie on b. A contour that truly runs along b all round has its middles on b as well, so it still gives no point and still counts as inside.

A few edge cases need care. A joint at the wall's own start or end gives a share of 0 or 1, or one just outside that range, so I accept only shares strictly between the two and supply the ends myself. Two joints almost at the same place give a very short stretch whose middle is next to them, which does no harm. A picked circle goes through `AsWall` and is treated as an arc. A polygon so fine that its sides stay within `kOnWall` of the circle still counts as lying along it, which suits that tolerance.

`Beside` repeats the same test for a point lying off every wall. With a third use of it arriving, I put the test into one small helper, so that all three places share the same meaning of `kOnWall`. `Beside` keeps looking at the sampled points alone, because it only asks whether any of them is strictly inside b. The comment on `Inside` should also say what finding no point means.

A test should use a rectangular outline with the octagon and the two-arc circle as islands, picked in both orders, and expect the circle's walls to be kept and the octagon to be counted as an island in an island. A regular polygon of sixteen sides within a picked circle covers the sixteen-point sampling: at radius 10 the middles stand about 0.19 off the sides. An island that runs along another all round should keep today's result.

@@ -56,6 +56,7 @@
 struct ContourShape {
   std::vector<tgContour> walls;
   std::vector<EntryPoint> points;  // along every wall, ends and between
+  std::vector<EntryPoint> joints;  // the start of every wall; closed, its walls end at these too
   EntryBox box;
 };
 
@@ -68,6 +69,7 @@
     s.box = s.walls.empty() ? b : EntryBox{std::min(s.box.x0, b.x0), std::min(s.box.y0, b.y0),
                                            std::max(s.box.x1, b.x1), std::max(s.box.y1, b.y1)};
     s.walls.push_back(w);
+    s.joints.push_back(PointOnEntry(w, 0));
     // Lines through a circle's points stand off it between them, where
     // their own points find it; sixteen points find the lines' corners.
     const int pieces = e.Kind == kContourRemoved ? 16 : 4;
@@ -118,12 +120,39 @@
 // gap, so pieces cut at each other's ends still chain.
 constexpr double kSharedWall = 1e-4;
 
-// The first sampled point of a that lies off b's walls; none when all of
-// them lie on b (a runs along b all round).
+// Whether the point lies on one of the contour's walls.
+bool OnWalls(const ContourShape& c, const EntryPoint& p) {
+  return std::ranges::any_of(c.walls, [&](const tgContour& w) { return DistanceToEntry(w, p.x, p.y) <= kOnWall; });
+}
+
+// The middles of the stretches into which the contour's joints on the wall
+// divide it. Where the wall only meets the contour at its joints, as an arc
+// does the corners of a polygon drawn in its circle, it stands off the
+// contour between them, and farthest about the middle.
+std::vector<EntryPoint> MiddlesBetweenJoints(const tgContour& wall, const ContourShape& c) {
+  std::vector<double> shares{0.0, 1.0};
+  for (const EntryPoint& p : c.joints) {
+    if (DistanceToEntry(wall, p.x, p.y) > kOnWall) continue;
+    const double t = ShareOnEntry(wall, p.x, p.y);
+    if (t > 0 && t < 1) shares.push_back(t);
+  }
+  std::ranges::sort(shares);
+  std::vector<EntryPoint> middles;
+  for (size_t k = 1; k < shares.size(); ++k)
+    middles.push_back(PointOnEntry(wall, (shares[k - 1] + shares[k]) / 2));
+  return middles;
+}
+
+// A point of a that lies off b's walls: the first such sampled point, or,
+// when all of those lie on b, the first such middle between b's joints;
+// none when these lie on b too (a runs along b all round).
 std::optional<EntryPoint> PointOff(const ContourShape& a, const ContourShape& b) {
   for (const EntryPoint& p : a.points)
-    if (std::ranges::all_of(b.walls, [&](const tgContour& w) { return DistanceToEntry(w, p.x, p.y) > kOnWall; }))
-      return p;
+    if (!OnWalls(b, p)) return p;
+  // The samples may all have fallen on b's corners.
+  for (const tgContour& w : a.walls)
+    for (const EntryPoint& p : MiddlesBetweenJoints(w, b))
+      if (!OnWalls(b, p)) return p;
   return std::nullopt;
 }
 
@@ -132,7 +161,8 @@
 }
 
 // Whether a lies inside b (or along it), for contours that do not cross:
-// any point of a off b's walls tells.
+// any point of a off b's walls tells, and where there is none, a runs
+// along b all round.
 bool Inside(const ContourShape& a, const ContourShape& b) {
   if (!BoxWithin(a.box, b.box)) return false;
   const std::optional<EntryPoint> p = PointOff(a, b);
@@ -142,8 +172,7 @@
 // Whether no point of a lies inside b: a beside b, touching it or not.
 bool Beside(const ContourShape& a, const ContourShape& b) {
   return std::ranges::none_of(a.points, [&](const EntryPoint& p) {
-    return InsideWalls(b.walls, p.x, p.y) &&
-           std::ranges::all_of(b.walls, [&](const tgContour& w) { return DistanceToEntry(w, p.x, p.y) > kOnWall; });
+    return InsideWalls(b.walls, p.x, p.y) && !OnWalls(b, p);
   });
 }
 
